When a script names a voice with a `.wav` extension, such as `a01.wav`, the lookup only tries the name with `.ogg` added behind it. A wave file that is present under its own name is reported as not found. Such a voice should be found as written, inside the voice folder or outside it. Every name that is found today must keep its result.

`FindVoiceFile` receives a name that `CompleteVoiceName` has already finished, with `voice\` in front and `.ogg` behind wherever those are missing. It looks for that name, then for the same name without the folder, and then traces a failure. A script that writes `a01.wav` therefore arrives here as `voice\a01.wav.ogg`. Both lookups keep the added `.ogg`, so a file that is really called `a01.wav` is never tried.

The cause lies in how the name is completed, but I don't want to change `CompleteVoiceName`. The sound commands also put its result straight into their list, and a test checks its output name by name. It also cannot tell whether a wave file exists, because it only builds a string. `FindVoiceFile` already chooses between candidates by looking at the files, so the extra candidates belong there. I limit them to completed names that end in `.wav.ogg`. Cutting `.ogg` off every name would turn `voice\a01.ogg` into `voice\a01`, and a file without any extension is not something a script asked for as a voice.

The wave name needs the same two lookups as the completed name, with the folder and without it. I move that pair into a small helper, `_FindWithOrWithoutFolder`, which returns an empty string when neither file exists. The completed name goes through it first, and the wave name only if that gives nothing. If both `voice\a01.wav.ogg` and `voice\a01.wav` exist, the first one still wins, as it does today. The helper still cuts the folder off without checking for it. That is safe for the wave name too, because a name from `CompleteVoiceName` starts with `voice\`, and removing `.ogg` from its end leaves that start intact.

Suppose the only file is `voice\a01.wav` and the function is given `voice\a01.wav.ogg`. Today it tries `voice\a01.wav.ogg` and `a01.wav.ogg`, finds neither, and traces the failure. With the change it goes on to `voice\a01.wav` and returns that. If the file lies outside the folder instead, the result is `a01.wav`. For `voice\a01.ogg` the suffix test fails, so the same two lookups run in the same order as now. An empty name still returns at once, before any file is opened. A wave name that exists nowhere costs two more failed lookups and is then traced under its completed name, as before.

A test should cover a wave file inside the folder, one outside it, and a case where the `.wav.ogg` file also exists and must win. A wave name with no file at all should come back as the completed name. Two things remain outside this function. The sound class probably picks its decoder from the file, but whether it plays wave data still has to be checked. The declaration's comment in the header describes only the lookups with and without `voice\`, so it should mention the wave names when that header is next touched.

@@ -32,6 +32,18 @@
     return file.Load(name) == 1;
 }
 
+// The name, or the same without its "voice\" when only that file exists; empty when neither does.
+std::string _FindWithOrWithoutFolder(const std::string& name) {
+    if (_Exists(name)) {
+        return name;
+    }
+    // Cuts without looking, so the name must start with the folder, as every name from
+    // CompleteVoiceName does: "voice\a01.ogg" gives "a01.ogg", and a name shorter than six
+    // characters would make substr throw.
+    const std::string bare = name.substr(kVoiceFolderLength);
+    return _Exists(bare) ? bare : std::string();
+}
+
 int _Wait(CTalkManager& owner, const ScriptCommand& command, bool movieEnds) {
     // ints[0] is in milliseconds. Multiplying before dividing keeps short waits: at 60 frames per
     // second, 500 gives 30 + 2 = 32 frames, and 0 still gives 2.
@@ -68,14 +80,19 @@
 }
 
 std::string FindVoiceFile(const std::string& completed) {
-    if (completed.empty() || _Exists(completed)) {
+    if (completed.empty()) {
         return completed;
     }
-    // Cuts without looking, so the name must come from CompleteVoiceName: "voice\a01.ogg" gives
-    // "a01.ogg", and a name shorter than six characters would make substr throw.
-    const std::string bare = completed.substr(kVoiceFolderLength);
-    if (_Exists(bare)) {
-        return bare;
+    std::string found = _FindWithOrWithoutFolder(completed);
+    // A script that names a wave file gets ".ogg" added behind it. When no such file exists, the
+    // name is tried as written: "voice\a01.wav.ogg" also finds "voice\a01.wav" or "a01.wav".
+    constexpr char kCompletedWave[] = ".wav.ogg";
+    if (found.empty() && completed.ends_with(kCompletedWave)) {
+        constexpr size_t kAddedLength = sizeof(kVoiceExtension) - 1;
+        found = _FindWithOrWithoutFolder(completed.substr(0, completed.size() - kAddedLength));
+    }
+    if (!found.empty()) {
+        return found;
     }
     std::string folder, file;
     Base::Auxiliary::SplitDirectory(completed, &folder, &file);
